When the year file of a year that is not on screen exists but cannot be read at that moment, the restore window's "Line now" looks empty, as if the day had no line. If the program has already seen that file, show the day's line as last read or written, so nobody restores over a line they believe is missing. A missing file should still give an empty day.

For any year other than CurYear, CurrentDayLine asks LineOf for the line and passes line.value_or(std::string()) to AsCell. LineOf returns nullopt whenever ReadLines fails, and that covers two different situations: there is no file, or there is a file that another program, such as a sync client, holds at the moment. Both become a cell of '#' only. That is right for a missing file, as the comment says, but wrong for an unreadable one. The restore window puts this cell's text after "Line now: ", so the user decides about a restore on the basis of an emptiness that may not be real.

The signature returns a plain string and should stay that way for the window, so I can't report "unknown" from here. There is a better answer available anyway: values.LinesLastSeen holds the lines of the year files as the program last read or wrote them, keyed by path. I use it only after a read has failed, because a successful read is always fresher. I also require app::FilePresent, so that a file deleted since the last look still counts as an empty year instead of coming back from memory. If the program has no entry for the path, the result stays a cell of '#' only.

Take 3 May 2025 while another year is shown. Its line index is (5 - 1) * 31 + 3 - 1 = 126. Suppose Diary\2025 is locked and the remembered entry at index 126 is "B####Dentist". The present lines return "#####", whereas the new ones return "B####Dentist". If the file is gone, both return "#####". The remembered lines can be too few for the index, so they need the same past-the-end rule that LineOf applies. I move that rule into LineIn and use it in both places, and AsCell still pads the result.

A test needs a file system whose entry reports an ordinary file while readFile fails. It should pin the remembered cell in that case, "#####" when the file is missing despite a remembered entry, "#####" when nothing is remembered, and the file's own line when the read succeeds and differs from the remembered one. I assume the remembered lines follow the file's order, which the merge on saving probably relies on too, but that still has to be checked in LoadYear and SaveDiary.

@@ -28,12 +28,16 @@
     return line + static_cast<std::size_t>(day - 1);
 }
 
+// Lines too few for the asked one give an empty string.
+std::string LineIn(const std::vector<std::string>& lines, std::size_t line) {
+    return line < lines.size() ? lines[line] : std::string();
+}
+
 std::optional<std::string> LineOf(platform::FileSystem& files, const std::string& path, std::size_t line) {
     const auto lines = app::ReadLines(files, path);
+    // Only an unreadable file gives nullopt, a too short one does not.
     if (!lines) return std::nullopt;
-    // A file too short for the asked line gives an empty string, not nullopt; only an unreadable
-    // file gives nullopt.
-    return line < lines->size() ? (*lines)[line] : std::string();
+    return LineIn(*lines, line);
 }
 
 // A cell as the load makes it: an empty or damaged line gives whole code characters.
@@ -66,8 +70,16 @@
     // The shown year comes from the table in memory, edits not yet saved included; a missing file
     // of another year gives a cell of '#' only.
     if (date.year == values.CurYear) return values.Diary(date.month, date.day);
-    const auto line = LineOf(files, values.Path(app::YearFile(date.year)), YearFileLine(date.month, date.day));
-    return AsCell(line.value_or(std::string()));
+    const std::string path = values.Path(app::YearFile(date.year));
+    const std::size_t line = YearFileLine(date.month, date.day);
+    if (const auto read = LineOf(files, path, line)) return AsCell(*read);
+    // A file that is there but cannot be read now (a sync client may hold it) is no empty year:
+    // the line is then the one the program last read or wrote, if it has seen the file.
+    const auto seen = values.LinesLastSeen.find(path);
+    if (seen != values.LinesLastSeen.end() && app::FilePresent(files, path)) {
+        return AsCell(LineIn(seen->second, line));
+    }
+    return AsCell(std::string());
 }
 
 std::vector<std::pair<int, std::string>> CopyNotes(platform::FileSystem& files, const std::string& dataPath,
